When the handle counter in SimpleRumblePlayer wraps round, Play can return a handle that a rumble still playing already holds. The new rumble then stops after its first pulse, and its caller controls the other one. Each started rumble should get a handle no playing rumble holds.

Play picks the next handle purely by counting: it adds 1 to lastHandle_, or goes back to 1 after 0xFFFFFFFF. That keeps 0 free as the "nothing started" value, but it does not check whether the handle is still a key in active_. HashMapRH::Insert keeps the old value when the key exists, and Play ignores its result. The new rumble's progress is therefore dropped silently, although Output still sends its first pulse and the handle is returned as if all were well.

Take a rumble playing under handle 1 while lastHandle_ is 0xFFFFFFFF. Today the next Play computes 1, Insert leaves the older entry in place, and the caller receives 1. The later pulses of the new rumble never come, and passing 1 to Stop or SetSource acts on the older rumble. With the change, 1 is found in active_, the counter moves on to 2, and the new rumble is stored and returned under 2. If handle 1 is free, the result after 0xFFFFFFFF is still 1, and without a collision the sequence is the same as now.

I prefer skipping taken handles to overwriting the entry. Overwriting would keep the new rumble alive, but it would cut off the older one and leave two callers sharing one handle. Returning 0 on a collision would refuse a rumble that can perfectly well start. The wrap rule moves into a small file-local function, so that the loop applies it on every attempt and can never produce 0. I also choose the handle right before Insert, because the check only matters for that call. The loop ends as long as one nonzero handle is free, which holds for any realistic number of rumbles.

The collision is rare in play, since it takes a full round of the counter, but SetLastHandleForTests makes it easy to set up. A test should start a rumble under 1, set the counter to 0xFFFFFFFF, start a second one and expect 2. It should then stop 2 and check that 1 still plays. A second case with nothing playing should still expect 1 after the wrap.

@@ -16,6 +16,16 @@
 
 namespace vek
 {
+	namespace
+	{
+		// The handle wraps from the largest value to 1, because 0 tells the caller that nothing
+		// started.
+		std::uint32_t HandleAfter(std::uint32_t handle)
+		{
+			return handle == 0xFFFFFFFFu ? 1u : handle + 1u;
+		}
+	}
+
 	SimpleRumblePlayer::SimpleRumblePlayer(std::shared_ptr<InputHandler> inputHandler)
 		: inputHandler_(std::move(inputHandler))
 	{
@@ -52,13 +62,16 @@
 		}
 		if (definition->pulses.empty() || definition->pulsesStrength <= 0.0f)
 			return 0;
-		// The handle wraps from the largest value to 1, because 0 tells the caller that nothing
-		// started.
-		lastHandle_ = lastHandle_ == 0xFFFFFFFFu ? 1 : lastHandle_ + 1;
 		Active rumble;
 		rumble.definition = definition;
 		rumble.strength = SourceStrength(source, *definition);
 		rumble.timeLeft = definition->pulses.front().duration;
+		// After a wrap a handle may still belong to a playing rumble. It is skipped, as Insert
+		// would keep the old entry and two callers would share the handle.
+		do
+		{
+			lastHandle_ = HandleAfter(lastHandle_);
+		} while (active_.contains(lastHandle_));
 		active_.Insert(lastHandle_, rumble);
 		Output(rumble);
 		return lastHandle_;
